The checks on moving a file to another file system are thin. They cover one move that runs out of space and one that succeeds, but not a taken name, a link, or something that is no regular file. These are cases where the copying fallback could lose or replace data. Please cover them, and check the reported error for a taken name and for a full disk. Pin down what happens to a link on one file system too. A check that fails part-way must also not leave its folder behind in /dev/shm.

The contract of moveFile has two branches. On one file system it is a rename that refuses to replace. Across file systems it is a durable copy followed by unlinking the source. The second branch is the riskier one, because it deletes something after writing something else, yet it is tested with no more moves than the first. The present test makes a failed move after 1000 bytes, makes a successful one, and stops there.

Three promises of the header about that branch have no check in this test. The target must not exist, a link is copied as the file it names, and only a regular file or a link crosses at all. Each could break without the same-file-system test noticing, because there the kernel's rename does the work and no bytes are copied.

The setup has a weakness of its own. The test creates its folder in /dev/shm by hand and removes it with fs::remove_all as the last statement. ASSERT_TRUE returns from the test body when it fails, so if the successful move ever breaks, the removal is never reached. The folder then stays in shared memory, possibly with 102400 bytes of a.swf in it. A second test built the same way would repeat that flaw.

I therefore replace otherFileSystem with a small class that owns the folder, AwayFolder, before I add any case. Its constructor makes the same device and write-access comparison as the function does now, and its destructor removes the folder whichever way the test ends. TempFolder already works like this in the test helpers, so I follow its shape, with path() and operator/, and the move calls read the same on both sides.

I do not extend TempFolder itself to take a location. It lives in a header that other tests share, and the need to differ from another folder's device belongs only to these moves. I also do not keep the std::optional function with a separate cleanup guard, since that would be two objects for one folder, and each test would have to pair them correctly.

A missing other file system and a failed mkdtemp must remain different outcomes. Today the first skips the test and the second fails it through ASSERT_TRUE. In the class, the first leaves the path empty, so operator bool answers false and the test skips. The second throws std::runtime_error, which googletest reports as a failure. Treating both as an empty path would turn a real failure into a skip. The throw is why the file needs the stdexcept header.

The skip text now serves two tests, so it becomes one constant. I also correct it slightly: the present message says that /dev/shm is missing or on the same file system, while the condition also covers a /dev/shm that is not writable. The comment about another file system currently stands above the StartsWritebackOnlyForRegularFiles test, which it does not describe. Its meaning moves to the class.

The taken name fits into the existing test, because a.swf already exists on the far side after the successful move. I write a new source a.swf containing "other" and move it to the same name. The present lines never try this, so a copy that overwrote the 102400 bytes with those five would still pass. Under the new lines the result must be false with EEXIST, the source must still read "other", the target must still hold the full content, and a.swf must be the only entry over there.

Checking the folder's entries as well as the content matters because the copy goes through a temporary file. A refusal that left such a file behind would satisfy every content check. The entries helper includes hidden names, so comparing the whole list catches it. The same comparison covers the successful move before it, since anything that move left over would still be there.

I also sharpen the failures that exist already. The move that runs out of space is only required to be false at present, so a result that carried the rename's EXDEV instead of the copy's ENOSPC would pass. That would mislead whoever reads the log, because the rename's failure is expected here and the full disk is the real cause. The same gap exists on one file system, where the refused move to taken.swf now has to answer EEXIST.

For links, the two branches differ by design, and I want both pinned. Across file systems, link.swf names file.swf, which holds "movie". After the move, moved.swf must be a regular file with "movie" in it, link.swf must be gone, and file.swf must be intact. I ask symlink_status for the type, because fs::is_regular_file on the path alone follows links and would also accept a link that was recreated on the far side.

On one file system the move is a rename, so the link should arrive as a link. I add that to MovesWithoutReplacing, where b.swf already exists to be named. The expected folder is then b.swf, moved.swf and taken.swf, with moved.swf being a symlink. Without this check, someone could make moveFile always resolve links, and the difference between the branches would disappear unnoticed.

The refusals use a folder, a FIFO, a link to that FIFO, a link to a missing file and a missing name. The FIFO matters because opening one for reading can block, and the header says that anything irregular is refused before it is opened. The two links test that the type is judged behind the link. After each attempt I compare the source folder with its entries from before the loop, since a failed move has to leave its source, and I compare the far side with just moved.swf.

I do not assert particular errors for these refusals, because the header promises only that they are refused, and the errno for a folder or a FIFO is an implementation choice. EEXIST and ENOSPC are different: the first is the documented answer for a name that is taken, and the second is the error that the failing writer itself sets. Everything here should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -142,12 +143,20 @@
     writeFile(folder / "taken.swf", "other");
     // A plain rename would replace the taken name without a word, so the move itself has to
     // refuse, with both files left as they were.
-    EXPECT_FALSE(moveFile(folder / "a.swf", folder / "taken.swf"));
+    const FileTransfer refused = moveFile(folder / "a.swf", folder / "taken.swf");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, EEXIST);
     EXPECT_EQ(readFile(folder / "a.swf"), "movie");
     EXPECT_EQ(readFile(folder / "taken.swf"), "other");
     ASSERT_TRUE(moveFile(folder / "a.swf", folder / "b.swf"));
     EXPECT_FALSE(fs::exists(folder / "a.swf"));
     EXPECT_EQ(readFile(folder / "b.swf"), "movie");
+    // A rename moves a link as the link it is, unlike a move to another file system.
+    fs::create_symlink(folder / "b.swf", folder / "link.swf");
+    ASSERT_TRUE(moveFile(folder / "link.swf", folder / "moved.swf"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "moved.swf")));
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"b.swf", "moved.swf", "taken.swf"}));
 }
 
 // More copies than the batches here keep waiting unnamed, so that some are
@@ -308,7 +317,6 @@
     }
 }
 
-// Another file system than the temporary folder's, for moves that must copy.
 // Only a regular file reached without a link has its writing started; a FIFO
 // must answer at once rather than wait for a writer. The flush of files
 // refuses a missing file, a link, a FIFO and a folder as well, the FIFO at once.
@@ -337,28 +345,48 @@
     EXPECT_EQ(readFile(folder / "file.swf"), bytes(70 << 10));
 }
 
-// Answers /dev/shm when its device number differs from the given folder's, since a rename cannot
-// cross file systems and the move then has to copy. When it is missing, not writable or on the
-// same device there is no answer, and the test is skipped.
-std::optional<std::string> otherFileSystem(const std::string &than) {
-    struct stat here {
-    }, there{};
-    if (::stat(than.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0)
-        return std::nullopt;
-    return std::string("/dev/shm");
-}
+// A fresh folder in /dev/shm, removed with everything in it at the end of the test, for moves that
+// must copy because a rename cannot cross file systems. When /dev/shm is missing, not writable or
+// on the given folder's device there is no such folder, and the test is skipped.
+class AwayFolder {
+  public:
+    explicit AwayFolder(const std::string &than) {
+        struct stat here {
+        }, there{};
+        if (::stat(than.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
+            here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0)
+            return;
+        // mkdtemp writes the chosen characters over the six X in place, so pattern holds the real
+        // folder name afterwards.
+        std::string pattern = "/dev/shm/kivshell-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~AwayFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    AwayFolder(const AwayFolder &) = delete;
+    AwayFolder &operator=(const AwayFolder &) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+    std::string operator/(const std::string &name) const { return m_path + '/' + name; }
+
+  private:
+    std::string m_path;
+};
+
+constexpr const char *NoAwayFolder =
+    "/dev/shm is missing, not writable or on the temporary folder's file system";
 
 TEST(FileCopy, MovesAcrossFileSystemsByCopying) {
     TempFolder folder;
-    const auto other = otherFileSystem(folder.path());
-    if (!other)
-        GTEST_SKIP() << "/dev/shm is missing or on the temporary folder's file system";
-    std::string pattern = *other + "/kivshell-XXXXXX";
-    // mkdtemp writes the chosen characters over the six X in place, so pattern holds the real
-    // folder name afterwards.
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const std::string away = pattern;
+    const AwayFolder away(folder.path());
+    if (!away)
+        GTEST_SKIP() << NoAwayFolder;
     const std::string content = bytes(100 << 10);
 
     writeFile(folder / "a.swf", content);
@@ -366,15 +394,51 @@
         // Only 1000 of the 102400 bytes get through. The source may go only once its copy is
         // complete, so a failed move must leave it whole and the other side empty.
         const FailingWriter writer(1000, ENOSPC);
-        EXPECT_FALSE(moveFile(folder / "a.swf", away + "/a.swf"));
+        const FileTransfer full = moveFile(folder / "a.swf", away / "a.swf");
+        EXPECT_FALSE(full);
+        EXPECT_EQ(full.error, ENOSPC);
     }
     EXPECT_EQ(readFile(folder / "a.swf"), content);
-    EXPECT_TRUE(entries(away).empty());
-
-    ASSERT_TRUE(moveFile(folder / "a.swf", away + "/a.swf"));
+    EXPECT_TRUE(entries(away.path()).empty());
+
+    ASSERT_TRUE(moveFile(folder / "a.swf", away / "a.swf"));
     EXPECT_FALSE(fs::exists(folder / "a.swf"));
-    EXPECT_EQ(readFile(away + "/a.swf"), content);
-    fs::remove_all(away);
+    EXPECT_EQ(readFile(away / "a.swf"), content);
+
+    // The name is taken now. The copy has to refuse it, and the source has to stay.
+    writeFile(folder / "a.swf", "other");
+    const FileTransfer refused = moveFile(folder / "a.swf", away / "a.swf");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(readFile(folder / "a.swf"), "other");
+    EXPECT_EQ(readFile(away / "a.swf"), content);
+    EXPECT_EQ(entries(away.path()), std::vector<std::string>{"a.swf"});
+}
+
+TEST(FileCopy, MovesOnlyFilesAndLinksToThemAcrossFileSystems) {
+    TempFolder folder;
+    const AwayFolder away(folder.path());
+    if (!away)
+        GTEST_SKIP() << NoAwayFolder;
+    // A link is copied as the file it names. Only the link goes, the file stays.
+    writeFile(folder / "file.swf", "movie");
+    fs::create_symlink(folder / "file.swf", folder / "link.swf");
+    ASSERT_TRUE(moveFile(folder / "link.swf", away / "moved.swf"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(away / "moved.swf")));
+    EXPECT_EQ(readFile(away / "moved.swf"), "movie");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"file.swf"});
+    EXPECT_EQ(readFile(folder / "file.swf"), "movie");
+
+    fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    fs::create_symlink(folder / "missing", folder / "link-to-missing");
+    const std::vector<std::string> before = entries(folder.path());
+    for (const char *name : {"sub", "fifo", "link-to-fifo", "link-to-missing", "missing"}) {
+        EXPECT_FALSE(moveFile(folder / name, away / "out")) << name;
+        EXPECT_EQ(entries(folder.path()), before) << name;
+        EXPECT_EQ(entries(away.path()), std::vector<std::string>{"moved.swf"}) << name;
+    }
 }
 
 } // namespace
